The test for a current folder deeper than PATH_MAX puts the old current folder back, and removes its tree, only when it reaches its last lines. If a step fails earlier, the test program stays deep inside that tree, so whatever runs next starts there, and the tree may remain on disk unnoticed. We want both undone however the test ends, and a tree that cannot be removed reported. The plain file, the link and the link through the folder above should each pass or fail separately, with links still links and no temporary file left.

The deep-folder test changes something that belongs to the whole process, namely the current folder. It opens the scratch folder as `top`, walks down with `mkdirat` and `openat`, saves the old current folder in `saved`, and calls `fchdir(here)`. From then on, the file and its links have short relative names although their full path is longer than PATH_MAX. The way back is a plain sequence near the end of the body: `fchdir(saved)`, three `close` calls and `RemoveTree`.

The trouble is the number of exits before that sequence. Both `symlink` calls sit in `ASSERT_EQ`, which returns from the body when it fails, and `WriteBytes` is documented to throw when it cannot write. Any of these exits skips the `fchdir(saved)`, so the process stays in the deepest folder. The descriptors `top`, `here` and `saved` stay open as well.

Suppose the first `symlink("f", "l")` fails. The present body returns at that assertion, with the current folder 17 levels down. The destructor of `ScratchDir` then has to delete a tree that the process still stands in and that no full path reaches, and I have not checked whether it manages that. Under the new code the same failure happens in `SetUp`, googletest skips the body but still calls `TearDown`, and the current folder is back before the next test starts.

The figure of 17 levels comes from the loop condition, which I keep. Each level costs 251 bytes, the 250 characters of the name and one slash. PATH_MAX is 4096 on Linux, so 16 levels give 4016, which is still within the limit, and one more folder is made. At 17 levels the product is 4267 and the loop stops.

A fixture is the natural place for this, because googletest runs `TearDown` after a fatal failure in `SetUp` or in the body, and, with its usual exception handling, after a thrown exception too. A small guard object inside the single test would also restore the folder. However, I also want the three ways of naming the file to be separate tests, and they would then all need the same set-up. `DeepFolder` therefore becomes a class that owns the state, and the tests become very short.

Walking down also gets simpler. The present loop keeps a descriptor `here` for each step and has to close it on the way, and it leaks the last one on an early exit. Since the goal is to stand in the deepest folder anyway, `SetUp` can enter `m_top` with `fchdir` and then alternate `mkdir` and `chdir`. Each call takes a name of 250 characters, well below the limit. The only things left to undo are then the current folder, two descriptors and the tree.

The old current folder has to be opened first, before anything moves. The present code does not check `saved` at all, so a failed `open` would only show up at the final `fchdir`. I assert it at the start of `SetUp`. `TearDown` tests each descriptor for being valid, because `SetUp` can stop before either of them is set.

The order inside `TearDown` matters. The process leaves the tree first and `RemoveTree` runs second, starting from `m_top`. I only remove the tree when `m_depth` is above zero, so a `SetUp` that fails before the first level is complete does not add a second, misleading failure about a tree that was hardly begun. At most one empty folder is left then, at an ordinary depth, and the scratch folder should clear that itself.

`RemoveTree` currently discards the result of every `unlinkat`, so a tree that stays on disk goes unnoticed. I make it return whether the name is gone. The recursive calls can go on ignoring the result: if anything below a folder remains, the `unlinkat` with `AT_REMOVEDIR` on that folder fails because it is not empty, and that failure travels up to the first call. One `EXPECT_TRUE` in `TearDown` is enough to report it.

The reporting of the checks improves too. Today the loop over "f", "l" and "m" pushes a string into `failures` when the status is not 0 or the bytes are wrong, and the string holds only the argument and the error output. If dirclip exits with 0 on "l" but leaves "f" as it was, the message is "l: " and whatever was printed, with no hint that the content was the problem. In `CheckClipped` the status and the content are separate expectations, and the test name tells which argument was used.

The old check on links covers only "l", through `fs::is_symlink`, and only after all three runs. I compare the targets of both links after each run instead, which shows that they are still links and still point where they did. This holds for the program as it stands: the present test already requires "f" to receive the output when "m" is the argument, so the link is followed and not replaced. I compare strings, since some googletest versions have trouble printing a `fs::path`.

The other addition is `TempFiles(".")`, which must be empty. The opening comment already demands that dirclip leave no temporary file it could have removed, and in this folder nothing stops it from renaming or removing one. The present deep test never looks, so a leftover would be deleted by `RemoveTree` without a word. The relative name keeps the check usable at this depth, just as `ReadBytes("f")` already is.

I considered keeping one test with the loop inside the fixture. That would build the tree once instead of three times, but the runs would go on sharing a folder, and a temporary file left by the first argument would also fail the checks for the next two. Seventeen folders are cheap to make, so a fresh tree per test is the better trade. The sample is then written once in `SetUp`, with no need to rewrite it between runs.

What the tests should pin down is therefore the same for each argument: status 0, "f" holding `kSampleOut`, no temporary file, and both links intact. The sample input becomes `kSampleOut` in "f" under the old body and under the new one, so nothing new is asked of dirclip's main result. The depth stays in the output of a failure through `SCOPED_TRACE`. The opening comment of the file should also say what is expected of the deep folder, because the checks now go beyond the clipped content.

@@ -2,7 +2,8 @@
 // immutable folder, a file mounted over the name, a folder made append-only
 // at the last moment. dirclip must rewrite in place there, leave no
 // temporary file it could have removed, and name one it could not. And a
-// folder deeper than PATH_MAX, which needs nothing special at all.
+// folder deeper than PATH_MAX, which needs nothing special at all: the file
+// is clipped, links to it stay links, and no temporary file is left.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -149,13 +150,10 @@
 }
 
 // Removes `name` in `dir` and everything below it, each step relative to its
-// folder's descriptor, as no full path would be accepted.
-void RemoveTree(int dir, const char* name) {
+// folder's descriptor, as no full path would be accepted. True when it is gone.
+bool RemoveTree(int dir, const char* name) {
     const int fd = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (fd < 0) {
-        (void)::unlinkat(dir, name, 0);
-        return;
-    }
+    if (fd < 0) return ::unlinkat(dir, name, 0) == 0;
     std::vector<std::string> names;
     if (DIR* d = ::fdopendir(::dup(fd))) {
         while (const dirent* e = ::readdir(d))
@@ -165,44 +163,71 @@
     }
     for (const std::string& n : names) RemoveTree(fd, n.c_str());
     ::close(fd);
-    (void)::unlinkat(dir, name, AT_REMOVEDIR);
-}
-
-// The current folder lies deeper than PATH_MAX; the file, and a link to it,
-// are named relative to it, in a few bytes.
-TEST(DeepFolder, PathsLongerThanPathMaxWork) {
-    ScratchDir dir;
-    const std::string level(250, 'd');
-    const int top = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(top, 0);
-    int here = ::dup(top);
-    std::size_t depth = 0;
-    for (; depth * (level.size() + 1) <= PATH_MAX; ++depth) {
-        ASSERT_EQ(::mkdirat(here, level.c_str(), 0755), 0);
-        const int next = ::openat(here, level.c_str(), O_RDONLY | O_DIRECTORY);
-        ::close(here);
-        here = next;
-        ASSERT_GE(here, 0);
-    }
-    const int saved = ::open(".", O_RDONLY | O_DIRECTORY);
-    ASSERT_EQ(::fchdir(here), 0);
-    WriteBytes("f", kSample);
-    ASSERT_EQ(::symlink("f", "l"), 0);
-    ASSERT_EQ(::symlink(("../" + level + "/f").c_str(), "m"), 0);  // through the folder above
-    std::vector<std::string> failures;
-    for (const char* arg : {"f", "l", "m"}) {
+    // Refused when anything below is left, so the loop need not check.
+    return ::unlinkat(dir, name, AT_REMOVEDIR) == 0;
+}
+
+// A folder deeper than PATH_MAX, made the current one, with the sample in "f"
+// and two links to it, all named relative to that folder, in a few bytes.
+// However a test ends, the former current folder is put back, as later tests
+// run in the same process, and the tree is removed.
+class DeepFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_saved = ::open(".", O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(m_saved, 0);
+        m_top = ::open(m_dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(m_top, 0);
+        ASSERT_EQ(::fchdir(m_top), 0);
+        // One level at a time, as the whole path would be refused.
+        for (; m_depth * (m_level.size() + 1) <= PATH_MAX; ++m_depth) {
+            ASSERT_EQ(::mkdir(m_level.c_str(), 0755), 0) << m_depth << " levels";
+            ASSERT_EQ(::chdir(m_level.c_str()), 0) << m_depth << " levels";
+        }
         WriteBytes("f", kSample);
+        ASSERT_EQ(::symlink("f", "l"), 0);
+        ASSERT_EQ(::symlink(m_above.c_str(), "m"), 0);
+    }
+    void TearDown() override {
+        if (m_saved >= 0) {
+            EXPECT_EQ(::fchdir(m_saved), 0);
+            ::close(m_saved);
+        }
+        if (m_top >= 0) {
+            if (m_depth > 0) EXPECT_TRUE(RemoveTree(m_top, m_level.c_str()));
+            ::close(m_top);
+        }
+    }
+
+    // Runs dirclip on `arg`, one of the names of "f", and checks the folder.
+    void CheckClipped(const std::string& arg) {
+        SCOPED_TRACE(std::to_string(m_depth) + " levels");
         const RunResult r = RunDirclip({arg});
-        if (r.status != 0 || ReadBytes("f") != kSampleOut) failures.push_back(arg + (": " + r.err));
-    }
-    const bool stillLink = fs::is_symlink("l");
-    ASSERT_EQ(::fchdir(saved), 0);
-    ::close(saved);
-    ::close(here);
-    RemoveTree(top, level.c_str());
-    ::close(top);
-    EXPECT_EQ(failures, std::vector<std::string>{}) << depth << " levels";
-    EXPECT_TRUE(stillLink);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(ReadBytes("f"), kSampleOut);
+        EXPECT_TRUE(TempFiles(".").empty());
+        EXPECT_EQ(fs::read_symlink("l").string(), "f");
+        EXPECT_EQ(fs::read_symlink("m").string(), m_above);
+    }
+
+    ScratchDir m_dir;
+    const std::string m_level = std::string(250, 'd');
+    const std::string m_above = "../" + m_level + "/f";  // "f" through the folder above
+    std::size_t m_depth = 0;
+    int m_saved = -1;
+    int m_top = -1;
+};
+
+TEST_F(DeepFolder, AFileIsClipped) {
+    CheckClipped("f");
+}
+
+TEST_F(DeepFolder, ALinkIsFollowed) {
+    CheckClipped("l");
+}
+
+TEST_F(DeepFolder, ALinkThroughTheFolderAboveIsFollowed) {
+    CheckClipped("m");
 }
 
 }  // namespace
